The About window tests share one settings file for the whole run. The web site address that the picture test saves therefore stays behind for any test that runs later, and its "no address stored" step holds only while no earlier test has saved one. Each test should start without stored settings, and clearing them must never touch the user's own file. On that footing, cover more of the picture link: an address saved before the window opens, a changed address, use while the window is shown modally, and no site opening when Ok or Esc closes the window.

The test class points `XDG_CONFIG_HOME` at a temporary folder once, before the first test, and `init()` does nothing but `m_opened.clear()`. The list of recorded addresses is therefore fresh for each test, but the settings file is not. Whatever one test saves through `registry::SaveSettingValue` is still on disk when the next one starts.

The picture test is where this matters. Its first step clicks the picture and expects `m_opened` to be empty, on the strength of a comment that says no address is stored. Nothing in the test establishes that; it depends on which tests have run before. Further down, the same test saves `MakerWebSite` and leaves it there, so a later test that relies on a missing address fails for a reason that has nothing to do with the window.

A concrete case shows the effect. Suppose the Ok and Esc test saves `maker-site` so that it can prove that closing the window opens no site. QtTest runs the slots in declaration order, so the picture test comes after it. With the present `init()`, the first picture click finds `maker-site`, `m_opened` holds one entry, and `QVERIFY(m_opened.isEmpty())` fails. With the settings file removed in `init()`, the same click finds no address, the list stays empty, and the step tests what its comment claims.

I considered giving each test its own `QTemporaryDir` and setting the environment variable again. That works only if the path is resolved anew on every call, and it replaces more of the fixture than the problem needs. Saving an empty address at the end of each test is weaker still, because a failed `QVERIFY` returns early and skips the cleanup, and because a stored empty value is not the same state as a value that was never stored. Removing the file before each test avoids both problems, since `init()` runs whatever happened to the previous test.

The registry header supports this choice. It says that every read opens, reads and closes the file, and that reads fall back to the caller's default. Once the file is gone, there should be no old value in memory to outlive it. The header also offers `SettingsStore::PathForProduct`, which gives the file under the current environment, so the test does not have to assemble the path from its own idea of the folder layout.

Deleting a settings file from a test calls for care. If the variable were ever ignored or renamed, the path could lead to the developer's real configuration. For that reason `init()` checks that the path starts with the temporary folder plus a slash before it removes anything. A failed check there makes QtTest skip the test function, and the `remove` call is never reached. I put the check next to the deletion rather than in `initTestCase()`, so that the two can't drift apart.

`std::filesystem::remove` with an `error_code` reports no error when the file does not exist, which is the normal state before the first save. A real failure, such as a permission problem, sets the code, and `QVERIFY2` then shows the system's message. The picture test also gets a direct check that `ReadSettingValue("MakerWebSite")` finds nothing, so a broken precondition is reported as such and not as an unexpected browser call.

With a clean start in place, the picture link deserves more than one path. The present test stores the address while the window is already open, which proves that the click does not rely on a value read at construction. It does not cover the everyday order, where the address is there before the window is built, nor a second change after the first click. A window that remembered the first address it found would pass today.

One new test covers both. It saves `maker-site`, builds the window and clicks, then saves `maker-site?page=about` and clicks again. The expected list is those two texts in that order. A window that kept the first address would give `maker-site` twice and fail. The second text contains `=` on purpose: the settings file consists of `name=value` lines, so the value must come back whole even though it holds the separator. The texts are plain words because the opener used by the tests only records what it receives, and the general header gives special meaning to an empty address alone.

The other gap is the modal case. The comment on `frmAbout` says the window is shown with `exec()`, whereas the picture test keeps it open after a click with no modal loop of its own. Since `exec()` blocks until the window closes, the clicks have to be queued first; a zero `QTimer::singleShot` runs them once the dialog's event loop is going. The callback clicks the picture, notes whether the window is still modal and visible, and then clicks `cmdOk`. The checks come after `exec()` returns, because a `QVERIFY` that failed inside the lambda would return before the Ok click and leave the loop running.

The Ok and Esc test now stores an address first and ends by checking that `m_opened` is empty. Without a stored address that check would prove little, because the picture opens nothing in that state anyway. The new saves in all these tests also check the `ok` member of the result, so a failed write is reported where it happens and not as a missing address some lines later.

Every expectation here concerns behaviour the program already has, so nothing outside the tests has to move. I leave the result code of `exec()` unchecked, because I have nothing that says what Ok and Esc should return. The comment at the top of the file needs to change too, since it says that only the list of addresses is emptied before each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window by building a new one in each test and finding its controls by object
  * name. Settings go to a temporary folder, and a replaced web site opener writes addresses to
- * m_opened instead of starting a browser. Both are put in place once, before the first test, while
- * the list of addresses is emptied before each one.
+ * m_opened instead of starting a browser. Both are put in place once, before the first test. Ahead
+ * of each test the settings file is removed and the list of addresses is emptied.
  */
 #include "General.h"
 #include "Registry.h"
@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -31,7 +35,17 @@
         ui::SetWebSiteOpener([this](const QString& address) { m_opened << address; });
     }
 
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        // What one test saves must not reach the next. The path is checked before the file is
+        // removed, so that it can never be the user's own.
+        const auto file = registry::SettingsStore::PathForProduct(registry::SettingsProduct());
+        QVERIFY(QString::fromStdString(file.string()).startsWith(m_config.path() + QLatin1Char('/')));
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        QVERIFY2(!error, error.message().c_str());
+        m_opened.clear();
+    }
 
     void versionLineIsCentred()
     {
@@ -71,6 +85,8 @@
     void okAndEscClose()
     {
         QFETCH(bool, useEsc);
+        // With an address stored, a site opened while closing would show up in m_opened.
+        QVERIFY(registry::SaveSettingValue("MakerWebSite", "maker-site").ok);
         frmAbout about(nullptr);
         about.show();
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOk"));
@@ -82,6 +98,7 @@
         // Both ways close the window before the click or key call returns, so there is nothing to
         // wait for.
         QVERIFY(!about.isVisible());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void pictureOpensMakerWebSite()
@@ -92,7 +109,8 @@
         QVERIFY(picture && !picture->pixmap().isNull());
         QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
 
-        // No address stored: nothing opens.
+        // init() has removed the settings file, so no address is stored: nothing opens.
+        QVERIFY(!registry::ReadSettingValue("MakerWebSite"));
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(m_opened.isEmpty());
 
@@ -103,6 +121,43 @@
         QCOMPARE(m_opened, QStringList{QStringLiteral("https://kestrova.example/orvane")});
         QVERIFY(about.isVisible());
     }
+
+    void everyClickOpensTheCurrentAddress()
+    {
+        // The second address holds '=', which also ends the name in a line of the settings file.
+        const QStringList addresses{QStringLiteral("maker-site"),
+                                    QStringLiteral("maker-site?page=about")};
+        // The first address is stored before the window is built, the second while it is open.
+        QVERIFY(registry::SaveSettingValue("MakerWebSite", addresses.at(0).toStdString()).ok);
+        frmAbout about(nullptr);
+        about.show();
+        auto* picture = about.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(picture);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY(registry::SaveSettingValue("MakerWebSite", addresses.at(1).toStdString()).ok);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(m_opened, addresses);
+    }
+
+    void pictureWorksInModalWindow()
+    {
+        QVERIFY(registry::SaveSettingValue("MakerWebSite", "maker-site").ok);
+        frmAbout about(nullptr);
+        auto* picture = about.findChild<QLabel*>(QStringLiteral("Image1"));
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        QVERIFY(picture && ok);
+        // exec() returns only once the window is closed, so the clicks are queued ahead of it.
+        bool openAfterClick = false;
+        QTimer::singleShot(0, &about, [&] {
+            QTest::mouseClick(picture, Qt::LeftButton);
+            openAfterClick = about.isModal() && about.isVisible();
+            ok->click();
+        });
+        about.exec();
+        QVERIFY(openAfterClick);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(m_opened, QStringList{QStringLiteral("maker-site")});
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
